The INI fuzz target promises in its opening comment that every other value of the file stays unchanged when a value is written, but it throws away what it read before the write, so a write that damages a neighbouring key or section goes unnoticed. Deleting a key and erasing a section are not exercised at all. Please make the target hold all three operations to that promise, and check that deleting a key that is present really removes a line. The values returned for list sections should count in these comparisons too, because hand-edited files depend on them.

The opening comment of the target makes two promises: the written value comes back, and every other value of the file is unchanged. The code keeps the first one. For the second, it calls ReadAll(ini) just before WriteString and drops the Snapshot that comes back. The only snapshots it compares are before and after, and both are read from a file that already contains the write. If WriteString overwrote a second key, both snapshots would hold the same damage and agree with each other.

ReadAll has a smaller gap of the same sort. It calls ReadSectionValues and ignores the result, so the call can only reveal a crash. That function returns the value of each "key=value" line in a section, which is how list sections are loaded. Reading by key is weaker when a key is repeated, because ReadString takes a name and probably returns the same line both times. I want the snapshot to keep the list as well, in a field called lines.

The comparison cannot be plain equality, because a write is supposed to change something. It may replace the value under section and key, append a new key to the section, or append a whole new section. So I compare what remains once the touched part is left out. A helper, Without, takes a snapshot, a section and a pointer to a key, and drops that key, or the whole section if the pointer is null. I use a pointer because an empty string can be a key in the fuzz input and should not double as a marker for the whole section.

A section created by the write needs care. After the key is left out, the new section has no keys, yet its name would still make the two section lists differ. Without therefore skips the named section when no other key of it remains. The same rule applies to both sides, so a section that held only that key beforehand also compares equal. The cost is that losing the empty header of the named section is not noticed here, which I accept because other sections are compared in full, including empty ones.

Names have to be matched as TIniFile matches them, which is without regard to case. Otherwise writing "K" over an existing "k" would be reported as damage. I also trim both names before comparing. The class documents trimmed keys, and I am not certain how it treats a name passed in with blanks at its ends. Trimming can only exempt a little more than necessary, while omitting it could raise a false alarm.

The lines list carries no key names, so one key cannot be left out of it reliably, particularly when a key is repeated. For the named section I leave the list out and rely on the keys and values that remain. For each other section the list is compared as it stands. The comparison around the second save uses the full snapshots, so there the lists of all the sections that were read take part.

Take the input with section "a", key "k", value "v" and a file holding [a] with k=1 and m=2, then [b] with k=3. Today the target checks that a/k reads back as "v" and that a further save changes nothing. If the write also turned k in [b] into "v", both of those checks would still pass. With the new comparison, the remainder before the write is m=2 in [a] and k=3 in [b], whereas the remainder after it would hold "v" in [b]. The run would stop with "values changed by a write of another key". When the write behaves, the two remainders are equal.

With section "c", key "k" and a file holding only [a] with m=2, the sections go from a to a and c. Since c holds nothing but k, it is left out and both sides reduce to [a] with m=2. A write that the class refuses, such as a key containing "=", leaves the snapshot as it was, so it passes the same comparison without a special case.

I take the comparison after the write from the same object, before saving. That isolates the writer from decoding and encoding, and a failure then points directly at WriteString. Comparing the planted bytes with the reopened file would mix in questions about byte order marks and the GB18030 fallback, and I have not settled what the class guarantees there. The read-back of the written value still goes through the file.

DeleteKey and EraseSection run on a fresh object opened after the second save, whose contents have just been shown to equal before. For DeleteKey I also require fewer lines in the section if the key was present. I do not require ValueExists to become false, because with a repeated key the class may remove only the first line. For the same reason I demand nothing about the erased name itself after EraseSection, since a file may contain that header twice. These two operations are not saved, so they need no further reads of the file.

The three checks around a save move into CheckSame, which takes the name of the operation for its message. The existing messages keep their wording, and a fourth covers the lists. Good seeds for the corpus would be a key that differs only in case, a repeated key, a repeated section and a section missing from the file. The opening comment also needs to name the three operations, so that it states what the target now holds them to.

@@ -2,7 +2,8 @@
 // part is planted as an INI file and read in every way the program reads
 // one; then the value is written under section/key, the file saved and read
 // again, and the value must come back as written (control characters as
-// blanks), with every other value of the file unchanged.
+// blanks). Writing the value, deleting its key and erasing its section must
+// each leave the other keys and sections of the file as they were.
 
 #include "fuzz_support.h"
 
@@ -28,6 +29,7 @@
     QStringList sections;
     QList<QStringList> keys;
     QList<QStringList> values;
+    QList<QStringList> lines; // what ReadSectionValues gives, per section
 };
 
 Snapshot ReadAll(const TIniFile &ini)
@@ -43,11 +45,54 @@
             ini.ReadInteger(section, key, 7);
             ini.ReadBool(section, key, true);
         }
-        ini.ReadSectionValues(section);
+        s.lines << ini.ReadSectionValues(section);
         s.keys << keys;
         s.values << values;
     }
     return s;
+}
+
+// Names match without regard to case, as in TIniFile; blanks at the ends are
+// ignored too, so that a name trimmed by the reader still counts as the same.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The snapshot without one key of a section, or without the whole section
+// when key is null. The section is also left out when no other key remains,
+// because a write may have created it. Its lines are left out in any case:
+// they do not tell which key they belong to.
+Snapshot Without(const Snapshot &all, const QString &section, const QString *key)
+{
+    Snapshot rest;
+    for (qsizetype i = 0; i < all.sections.size(); ++i) {
+        const bool named = SameName(all.sections[i], section);
+        QStringList keys;
+        QStringList values;
+        for (qsizetype k = 0; k < all.keys[i].size(); ++k) {
+            if (named && (!key || SameName(all.keys[i][k], *key)))
+                continue;
+            keys << all.keys[i][k];
+            values << all.values[i][k];
+        }
+        if (named && keys.isEmpty())
+            continue;
+        rest.sections << all.sections[i];
+        rest.keys << keys;
+        rest.values << values;
+        if (!named)
+            rest.lines << all.lines[i];
+    }
+    return rest;
+}
+
+void CheckSame(const Snapshot &before, const Snapshot &after, const QString &action)
+{
+    FUZZ_CHECK(before.sections == after.sections, QStringLiteral("sections changed by ") + action);
+    FUZZ_CHECK(before.keys == after.keys, QStringLiteral("keys changed by ") + action);
+    FUZZ_CHECK(before.values == after.values, QStringLiteral("values changed by ") + action);
+    FUZZ_CHECK(before.lines == after.lines, QStringLiteral("list values changed by ") + action);
 }
 
 } // namespace
@@ -76,8 +121,10 @@
     const QString path = FuzzWriteFile(QStringLiteral("fuzz.ini"), fileBytes);
     {
         TIniFile ini(path);
-        ReadAll(ini);
+        const Snapshot planted = ReadAll(ini);
         ini.WriteString(section, key, value);
+        CheckSame(Without(planted, section, &key), Without(ReadAll(ini), section, &key),
+                  QStringLiteral("a write of another key"));
         const bool written = ini.ValueExists(section, key);
         FUZZ_CHECK(ini.SaveAlways(), path);
         FUZZ_CHECK((QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) == 0,
@@ -96,10 +143,22 @@
         const Snapshot before = ReadAll(again);
         TIniFile copy(path);
         FUZZ_CHECK(copy.SaveAlways(), path);
-        const Snapshot after = ReadAll(TIniFile(path));
-        FUZZ_CHECK(before.sections == after.sections, QStringLiteral("sections changed by a save"));
-        FUZZ_CHECK(before.keys == after.keys, QStringLiteral("keys changed by a save"));
-        FUZZ_CHECK(before.values == after.values, QStringLiteral("values changed by a save"));
+        CheckSame(before, ReadAll(TIniFile(path)), QStringLiteral("a save"));
+
+        // A repeated key or section may lose only its first occurrence, so
+        // the names themselves may still be there afterwards.
+        TIniFile cut(path);
+        const bool present = cut.ValueExists(section, key);
+        const qsizetype lineCount = cut.ReadSectionValues(section).size();
+        cut.DeleteKey(section, key);
+        CheckSame(Without(before, section, &key), Without(ReadAll(cut), section, &key),
+                  QStringLiteral("the deletion of another key"));
+        if (present)
+            FUZZ_CHECK(cut.ReadSectionValues(section).size() < lineCount,
+                       QStringLiteral("a deleted key kept its line"));
+        cut.EraseSection(section);
+        CheckSame(Without(before, section, nullptr), Without(ReadAll(cut), section, nullptr),
+                  QStringLiteral("the erasure of another section"));
     }
     return 0;
 }
